While the autosave test waits for its second change to be saved, each check of the condition reads the whole preferences file again, though the file stays the same until the save lands. That wait should read it only when it differs, and still require both settings together.

The wait for "-sound.volume=43" and "ActionLaunch=2" calls read_path inside the condition it passes to run_until. That condition probably runs on every turn of the main loop. The preferences file already exists by then, because the volume is being changed a second time. So each check opens the file, loads it and copies it into a new string, only to find the old contents. The autosave compares about once a second, so this can go on for most of a second.

A stat call answers the question that matters on most turns, which is whether the file is still the one already read. I compare the inode, the size and the modification time to the nanosecond. Size alone is not enough: going from "-sound.volume=42" to "-sound.volume=43" does not change that line's length. Checking less often would also cut the reads, but it would notice the save later.

The text has to live outside the lambda. If the condition were true only on the turn that sees a new file, a second evaluation after success would give false, and run_until may well evaluate it again for its return value. With the text kept, the answer stays true. I also take the stat before the read, so a file replaced between the two calls is simply read again on the next turn. If stat fails, the text stays as it was, and it starts out empty, so a file that was never there cannot satisfy the wait.

Suppose the condition runs 200 times while the file still holds 42, and once more after the save. The present code reads the file 201 times. With the comparison it reads it twice: on the first check, because the zeroed record matches no real file, and again when the saved file appears. Both strings are still searched for in the same text, so the assertion keeps its meaning and its time limit.

@@ -19,6 +19,20 @@
 int mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether the file was replaced or written since `seen` was filled; `seen` then describes the
+// present one. Spares a wait's condition reading the same file at every turn of the main loop.
+bool file_differs(const std::string& path, struct stat* seen) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return false;
+    // The size alone would miss a value replaced by another of the same length.
+    bool same = now.st_ino == seen->st_ino && now.st_size == seen->st_size &&
+                now.st_mtim.tv_sec == seen->st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == seen->st_mtim.tv_nsec;
+    *seen = now;
+    return !same;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -80,9 +94,13 @@
     // A second change replaces the first; a GUI setting counts as much as an option.
     set_emulator_option(app, "-sound.volume", "43");
     gtk_button_clicked(GTK_BUTTON(app.settings_widget("rbhide")));
+    // Kept between the checks, so that the condition stays true once it has been met.
+    std::string text;
+    struct stat seen = {};
     ASSERT_TRUE(run_until(
         [&] {
-            std::string text = read_path(box.prefs_file());
+            if (file_differs(box.prefs_file(), &seen))
+                text = read_path(box.prefs_file());
             // Both must be in the file at the same moment, which shows that one save doesn't drop
             // what the other change set.
             return contains(text, "-sound.volume=43") && contains(text, "ActionLaunch=2");
